When the line input fails to start, the trace log shows "LineSource : Start" and then nothing from the line source about the cause. A missing mixer, a recorder that does not open, prepare or start, and a mixer that does not play the line all end in the same bare false. An unknown card name is silently replaced by the default card, and Stop does not say when the mixer slot had already lost the line. The trace should name the cause in each of these cases, so that a silent line input can be diagnosed. Results and existing trace lines stay as they are.

Start answers false for several unrelated reasons, and its own trace lines do not tell them apart. A null mixer returns before anything is written. After that, Open, Prepare and the recorder's Start sit in one && condition, and the result of mixer->Play is tested inside it. Whichever of these four refuses, control falls through to the same Release and the same return false. The log then holds "LineSource : Start", and the line source itself says nothing about the cause.

There is a quieter problem one line earlier. FindWaveInDevice answers -1 when no card has the given name, and -1 is also kWaveDefaultDevice, so the recorder opens the default card. The header documents that fallback and I want to keep it, but it is easy to be misled by it: the relay runs, Start returns true, and the sound comes from the wrong input. Stop has a similar silence, because it ignores the bool from FreeSlotIfSerial, which is false when the slot no longer holds this source's sound.

Take the name "USB Audio" on a machine where that card is unplugged and the default card cannot be opened either. Today deviceId is -1, Open answers false, and Start returns false with "LineSource : Start" as its only line. With the new lines the log also gets "LineSource : no capture card USB Audio, using the default one" and then "LineSource : Start failed for card USB Audio: the recorder did not open". If the default card does open and the mixer plays the line, only the first of these two lines appears and Start still returns true.

I split the && chain into an else-if ladder that keeps the same calls in the same order, so a refused step still prevents the later ones. Each branch sets a reason text, and the failure line is written once, just before Release. That position matters because Release stops and closes the recorder, which may well write trace lines of its own, and the cause should come before the cleanup. Returning an error code or storing a last-error text would be the other way, but both need a change to the class declaration, and callers are served by a plain bool today. Trace is already how this class reports what it does, so the interface can stay untouched.

The reason texts should claim no more than the calls tell me. Play answers 0 for any failure, not just for a full mixer, so the text says that the mixer did not play the line. Likewise Open may fail for something other than the device, so it says that the recorder did not open. Prepare is documented to answer true when the device does not start, and to trace that itself, so that case remains the recorder's to report.

The device name needs some care, because it goes into a %s. It may be null or empty when no particular card is wanted, and a null pointer must not reach the format. A small check decides whether a name was given. Without one, the failure line shows "(default)" and the fallback line is not written, since choosing the default card is then not a substitution. The name is always passed as an argument, never as the format itself, so a percent sign in a product name is harmless.

In Stop, a false from FreeSlotIfSerial is not a fault of this source: the comment there already explains that the mixer may have freed the slot through StopAll or a play that clears it. The line is still useful, because it says that the relay had gone silent before anyone stopped it. It has to be written before m_nSlot is set to 0, so that it shows the real slot number. The cleanup that follows runs in both cases.

A test should turn the trace on and check the text for a null mixer, for an unknown name on a system with a working default card, and for a Play that returns 0. It should also call StopAll on the mixer while the source runs, then Stop, and expect the slot line. An ordinary start and stop with a known card should produce none of the new lines, and the bool from Start should be the same as before in every case.

@@ -8,6 +8,22 @@
 
 CLineSource g_LineSourceProgramme;
 CLineSource g_LineSourceTest;
+
+namespace
+{
+// False when the caller asks for no particular card.
+bool IsCardNamed(const char* deviceName)
+{
+    return deviceName != nullptr && deviceName[0] != '\0';
+}
+
+// The trace line of a Start that answers false: the card asked for and why.
+void TraceStartFailure(const char* deviceName, const char* reason)
+{
+    Trace(true, "LineSource : Start failed for card %s: %s\n",
+          IsCardNamed(deviceName) ? deviceName : "(default)", reason);
+}
+} // namespace
 
 CLineSource::CLineSource() = default;
 
@@ -37,6 +53,7 @@
         return true;
     }
     if (mixer == nullptr) {
+        TraceStartFailure(deviceName, "no mixer given");
         return false;
     }
     Trace(true, "LineSource : Start\n");
@@ -44,7 +61,18 @@
     const RamAudioToken token(m_pRam.get());
     m_pRecorder = std::make_unique<CWaveRecorder>(kRateHz, kChannels, kBits);
     const int deviceId = FindWaveInDevice(deviceName);
-    if (m_pRecorder->Open(token.Name(), deviceId) && m_pRecorder->Prepare() && m_pRecorder->Start(false)) {
+    if (deviceId == kWaveDefaultDevice && IsCardNamed(deviceName)) {
+        // The relay may well run, but from another card than the one chosen.
+        Trace(true, "LineSource : no capture card %s, using the default one\n", deviceName);
+    }
+    const char* reason = nullptr;
+    if (!m_pRecorder->Open(token.Name(), deviceId)) {
+        reason = "the recorder did not open";
+    } else if (!m_pRecorder->Prepare()) {
+        reason = "the capture buffers could not be queued";
+    } else if (!m_pRecorder->Start(false)) {
+        reason = "the recorder did not start";
+    } else {
         m_pMixer = mixer;
         m_nSlot =
             mixer->Play(token.Name(), 2, 0, 0, 0, 0, levelDb, false, kNoWindow, 0, group, &m_dwSlotSerial);
@@ -52,7 +80,10 @@
             m_bRunning = true;
             return true;
         }
+        reason = "the mixer did not play the line";
     }
+    // Before Release, so that the cause precedes any trace of the closing.
+    TraceStartFailure(deviceName, reason);
     Release();
     m_nSlot = 0;
     m_dwSlotSerial = 0;
@@ -74,7 +105,9 @@
         // Only this source's sound: once the mixer has freed the slot (StopAll,
         // a play that clears the mixer) its number may hold someone else's.
         // Freeing aborts the live source's waiting read.
-        m_pMixer->FreeSlotIfSerial(m_nSlot, m_dwSlotSerial);
+        if (!m_pMixer->FreeSlotIfSerial(m_nSlot, m_dwSlotSerial)) {
+            Trace(true, "LineSource : slot %d no longer held the line at Stop\n", m_nSlot);
+        }
     }
     m_nSlot = 0;
     m_dwSlotSerial = 0;
